An address in backend.json can be spoiled without anyone being told. If serverUrl or attributionHost is just "/", it ends up empty instead of keeping its default. An address with white space after its last slash keeps both, so every path appended to it is wrong. A misspelt key is ignored silently, as if it were missing. An address with nothing usable in it should count as an empty text: keep the default and warn. White space around addresses should be dropped, also in setDevLevelsUrl, and every unknown key should be named in a warning. applicationId stays exactly as written.

The trouble starts with the order of two steps in load. First take copies a text into the Values member, and it refuses only a value that is not a string or is empty. After that, withoutTrailingSlash runs over the five addresses and can shorten them further. The test for an empty text therefore happens before the step that can produce one, and nothing looks at the result again.

The input "/" for serverUrl shows this. In take it is a non-empty string, so it replaces DEFAULT_SERVER_URL, and no warning is written. Then withoutTrailingSlash pops the only character and the stored address is the empty string. With the order turned round, the text is cleaned first, becomes empty, fails the test, and the member keeps DEFAULT_SERVER_URL while the log says that the key is ignored. The same holds for attributionHost, which also has a compiled default to lose.

The damage goes beyond one getter. The social and impression addresses are built from the server's address when their own are unset, and the cloud requests start from serverUrl() too. An empty server address turns all of these into bare paths, and the failure then shows up in a request, far from the configuration file that caused it.

White space is the second way to spoil an address. For the text "host/ ", withoutTrailingSlash sees a blank as the last character and stops at once, so the value stays "host/ " and an appended path follows a slash and a blank. In cleanAddress I look for the last character that is neither white space nor a slash, and for the first one that is not white space, and keep what lies between them. "host/ " becomes "host", and " host// " becomes "host" as well. An address without white space around it gives exactly what it gives today, because only its slashes at the end go.

The bounds in cleanAddress need a little care. If no character other than blanks and slashes exists, find_last_not_of returns npos and I return an empty string, which covers "", "/", blanks alone and mixtures of them. Otherwise that last character is itself not a blank, so find_first_not_of must find something at or before it, and the length last - first + 1 is at least one. No second npos check is needed. A slash at the start is kept, since only blanks are dropped there.

I could repair the order by leaving the calls in load as they are and checking each address again after stripping. That would keep the real awkwardness, which is that every address is listed twice, once where it is taken and once where it is stripped, and the rule for a bad value would then live in two places. I prefer a table, FIELDS, in which each entry holds the key, a pointer to the Values member and a flag saying whether the text is an address. take then receives the entry, cleans if the flag is set, and tests for emptiness once, at the end. A new setting needs a member and one entry, and I say so in a comment at Values.

applicationId is the one entry that is not an address. It is an identifier sent with requests, and today it is stored untouched, so I keep it that way: no blank and no slash is stripped from it. Cleaning it would change a value that the server compares, and nothing in the present handling suggests that this is wanted. This is why the table needs the flag instead of cleaning every text alike.

The third gap is a misspelt key. take looks up the names it knows, and a missing one returns silently, which is right because defaults are meant to apply. But a file with "serverURL" in it looks to take just like a file without serverUrl: the default stays in force and nothing says that the written address was never read. With the table in place the full set of names is available in one spot, so warnOfUnknownKeys can go through the document and name each key that has no entry.

I only warn about such a key and do not guess what was meant. Accepting "serverURL" for serverUrl would widen the file format, and it would raise the question of which one wins when both are present. Refusing the whole file would be too harsh as well, since a file with one extra key loads today and its other settings are good. So load still stores the values and returns true, and the comparison of names stays exact, as the lookup in take is.

A few results stay the same while the log gains a line. When devLevelsUrl, socialUrl or impressionHost is "/", it is empty after loading today, and it is empty afterwards too, because the default of these members is an empty string. The difference is that the existing warning about a non-text or empty key is now written for it. I leave the wording of that warning alone, since it still describes the case well enough, and null and numbers go on being rejected with it.

setDevLevelsUrl also used withoutTrailingSlash, so it moves to cleanAddress and an address given by code gets the same treatment as one from the file. An empty argument still gives an empty address, which tests use to switch the level server off. There is no warning in this path, because passing an empty text there is a legitimate way to unset the address. The parameter stays a std::string by value, so its declaration is untouched.

Tests should load a file with "/" for serverUrl and attributionHost and expect both defaults, and load an address with a slash and a blank at its end and expect neither. A log sink should see "ignoring unknown key serverURL" for a misspelt key, while load returns true and a correct key beside it still takes effect. An applicationId with a slash or a blank at its end should come back unchanged, so that nobody later sets its flag by accident. One call of setDevLevelsUrl with blanks around the address would pin the setter.

@@ -1,12 +1,17 @@
 /*
  * Keeps the back end's addresses and ids in one Values object held by the current service context.
  * load() resets it to the defaults, reads the JSON file into a separate copy and stores that copy
- * only after the whole document has parsed as an object. The getters then read the shared object,
- * two of them deriving an address from the server's when their own is empty.
+ * only after the whole document has parsed as an object. The FIELDS table lists the keys of the file
+ * and tells the addresses, which are cleaned before they are stored, from the id; a key outside the
+ * table is ignored with a warning. The getters then read the shared object, two of them deriving an
+ * address from the server's when their own is empty.
  */
 #include "project/config/BackendSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The settings with their compiled defaults. A member that the file may set also needs its entry in
+// FIELDS below.
 struct Values {
     std::string applicationId = BackendSettings::DEFAULT_APPLICATION_ID;
     std::string serverUrl = BackendSettings::DEFAULT_SERVER_URL;
@@ -41,26 +48,63 @@
     return platform::core::ServiceContext::current().get<ValuesSlot>().v;
 }
 
-// Strips every slash at the end, so that paths beginning with "/" can be appended: "host//"
-// becomes "host", and "/" alone becomes empty.
-std::string withoutTrailingSlash(std::string s) {
-    while (!s.empty() && s.back() == '/')
-        s.pop_back();
-    return s;
+// Strips the white space around an address and every slash at its end, so that paths beginning
+// with "/" can be appended: " host// " becomes "host". An address of nothing but slashes and white
+// space becomes empty.
+std::string cleanAddress(const std::string& s) {
+    const std::size_t last = s.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos)
+        return {};
+    // The character at last is no white space, so this search always finds one.
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    return s.substr(first, last - first + 1);
 }
 
-// Overwrites out only with non-empty text. A missing key leaves the default silently; null, a
-// number or an empty text leaves it with a warning.
-void take(const nlohmann::json& doc, const char* key, std::string& out) {
-    auto it = doc.find(key);
+// One key of the file and the member its text goes to. An address passes through cleanAddress();
+// any other text is stored exactly as written.
+struct Field {
+    const char* key;
+    std::string Values::*member;
+    bool isAddress;
+};
+
+// Every key that the file may have.
+constexpr Field FIELDS[] = {
+    {"applicationId", &Values::applicationId, false},
+    {"serverUrl", &Values::serverUrl, true},
+    {"attributionHost", &Values::attributionHost, true},
+    {"devLevelsUrl", &Values::devLevelsUrl, true},
+    {"socialUrl", &Values::socialUrl, true},
+    {"impressionHost", &Values::impressionHost, true},
+};
+
+// Overwrites the field's member only with non-empty text. A missing key leaves the default
+// silently; null, a number, an empty text or an address that cleaning leaves empty keeps it with a
+// warning.
+void take(const nlohmann::json& doc, const Field& field, Values& out) {
+    auto it = doc.find(field.key);
     if (it == doc.end())
         return;
-    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+    std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    if (field.isAddress)
+        text = cleanAddress(text);
+    if (text.empty()) {
         platform::core::Log::warning("BackendSettings",
-                                     std::string("ignoring non-text or empty key ") + key);
+                                     std::string("ignoring non-text or empty key ") + field.key);
         return;
     }
-    out = it->get<std::string>();
+    out.*field.member = std::move(text);
+}
+
+// Names each key that FIELDS does not have, so that a misspelt key does not pass for a missing one.
+void warnOfUnknownKeys(const nlohmann::json& doc) {
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        const bool known = std::any_of(std::begin(FIELDS), std::end(FIELDS),
+                                       [&key](const Field& field) { return key == field.key; });
+        if (!known)
+            platform::core::Log::warning("BackendSettings", "ignoring unknown key " + key);
+    }
 }
 
 }  // namespace
@@ -87,17 +131,9 @@
         return false;
     }
     Values v;
-    take(doc, "applicationId", v.applicationId);
-    take(doc, "serverUrl", v.serverUrl);
-    take(doc, "attributionHost", v.attributionHost);
-    take(doc, "devLevelsUrl", v.devLevelsUrl);
-    take(doc, "socialUrl", v.socialUrl);
-    take(doc, "impressionHost", v.impressionHost);
-    v.impressionHost = withoutTrailingSlash(v.impressionHost);
-    v.socialUrl = withoutTrailingSlash(v.socialUrl);
-    v.serverUrl = withoutTrailingSlash(v.serverUrl);
-    v.devLevelsUrl = withoutTrailingSlash(v.devLevelsUrl);
-    v.attributionHost = withoutTrailingSlash(v.attributionHost);
+    for (const Field& field : FIELDS)
+        take(doc, field, v);
+    warnOfUnknownKeys(doc);
     values() = v;
     return true;
 }
@@ -124,7 +160,7 @@
 }
 // The address lasts until the next load() or context reset, both of which replace it.
 void BackendSettings::setDevLevelsUrl(std::string url) {
-    values().devLevelsUrl = withoutTrailingSlash(std::move(url));
+    values().devLevelsUrl = cleanAddress(url);
 }
 
 }  // namespace project::config
